When `Boiling_Temp` or `Sat_Temp_From_Enthalpy` cannot answer, the user learns only that a calculation failed. Say what is wrong with the input: that a value is not a finite number, that the pressure is one `Boiling_Temp` cannot answer between -273 and 1000 degrees, or that the enthalpy is below that of saturated air at -273 degrees. Show the offending value beside the limit it misses. An enthalpy such as -50 kcal/kg at 1 atm, which saturated air in that range does have, should get its temperature instead of a failure. The error code stays `CalculationError`.

`Boiling_Temp` and `Sat_Temp_From_Enthalpy` both lean on `last_below`, which halves the interval from -273 to 1000 degrees. If the predicate `above` is already true at the cold end, or still false at the hot end, `last_below` raises a bare `CalculationError`. The checks for non-finite arguments at the top of the two functions raise the same bare code. Three different situations therefore leave the file with nothing to tell them apart.

The program already has a way to carry more than that. `raise` has an overload that takes a text, and `reason_of` hands that text to the user when it says more than the standard text of the error number. At present the two functions never use it. The airway climate step and the annual solver both call `Sat_Temp_From_Enthalpy`, so a strange enthalpy in the middle of a long calculation ends as a failure with no hint of which quantity was wrong.

There is a second defect on the low side of the enthalpy search. The cubic first guess drops much faster than the real temperature of saturated air. For h = -50 it gives about -352.57, and the steps start 8 degrees lower still. `Sat_Vapor_Press` is documented to raise at or below absolute zero, so the search fails on its first step. Yet air at 1 atm does have that enthalpy near -208.33 degrees, where practically all of the heat is the 0.24 t of dry air.

This belongs with the missing reasons, because a text saying that no saturated air has the enthalpy -50 would be false. Before the function can explain a low enthalpy, it has to separate one that is truly out of range from one that only the first guess mishandles. The bisection already makes that distinction, so I send such inputs there.

The test for this goes on the cubic while it is still a `double`, before `calc_single` narrows it. If the guess less 8 is at or below `coldest`, the function returns `saturation_temperature_by_bisection(P, h)`. Doing it before the narrowing matters for something like h = -1e30, whose cubic does not fit a float. Checked after the conversion, that input would still stop inside `calc_single` without a word about the enthalpy.

I also want to be sure this shortcut changes no temperature the function returns today. The 200 steps span 20 degrees, so a start at or below -273 ends no higher than about -253. Saturated air there holds roughly -60.7 kcal/kg at most, while the cubic puts the start that low only for enthalpies below about -42. An h just under that bound passes no step and already ends in the bisection. A much lower one fails today.

For the reasons themselves, I let `last_below` take a second callable that receives the end at which the search failed and returns the text. `last_below` knows which end is at fault but has no notion of pressure or enthalpy, while its callers know the quantities but not the end. The alternative is to test both ends in each caller first, but that would repeat the evaluations on every successful search and state the range check in three places. With a callable, a string is built only once the search has failed.

The compound condition in `last_below` becomes two tests, cold end first and hot end second. That is the order in which the `||` evaluates them now, and the hot end is still not evaluated when the cold one fails. The halving loop after them is not involved.

The pressure text sets P against the saturation pressure at the failing end. For `Boiling_Temp(-1.0f)` the present code raises the bare code. With the new text it says "The pressure -1 atm is not above the saturation pressure of water at -273 degrees, 0 atm". The saturation pressure there is so small that it becomes zero as a float, so in practice this end rejects pressures of zero or less. A pressure too high for 1000 degrees gets the word "above" and that end's saturation pressure.

The enthalpy text needs two branches, because `above_saturation_answer` is true for two reasons: water cannot saturate the air at that pressure, or the saturated air holds more heat than h. In the first case the pressure is at fault, so the pressure text is reused. In the second, h = -70 at 1 atm gives "The enthalpy -70 kcal/kg is below that of saturated air at -273 degrees and 1 atm, -65.52 kcal/kg". Today that same input fails with no explanation at all.

At the hot end the comparison runs the other way, and h may equal the enthalpy at 1000 degrees and still fail, because the predicate uses a strict greater-than. I therefore word that side as "not below" rather than "above". The pressure side follows the same rule: `Sat_Vapor_Press(t) >= P` includes equality, so its cold end reads "not above". The texts stay true when the two values are equal.

Numbers go through `snprintf` with `%g`, which gives -70 or 0.5 where `std::to_string` would pad with zeros. Six significant digits suit a message, though two values that differ only beyond the sixth digit will print alike. The words "above" and "below" come from the floats themselves, so the sentence is still right in that case. For a NaN or an infinity I name the quantity and do not print the value, since the name is what helps.

One limit stays. An enthalpy so large and positive that the cubic leaves the float range still stops in `calc_single` with only the code. Such a value is far outside anything a climate calculation should produce, and at ordinary pressures saturated air just under the boiling point might even match it, so calling it out of range would be wrong. The wet-bulb search probably has bare failures of its own, but they concern whether a balance exists and deserve separate wording.

Tests should pin `Sat_Temp_From_Enthalpy(1.0f, -50.0f)` near -208.33, and check that h = -70 and h = -1e30 still raise `CalculationError` with a text that mentions the enthalpy. `Boiling_Temp` at 0 and -1 should mention the pressure, and a NaN in either argument should name that argument. I would check the code and the quantity named rather than the full sentence, so the wording can still be improved. Callers that look only at the code see the same code as before in every case that still fails.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/formulas/calc_value.h"
 #include "platform/core/error.h"
@@ -13,6 +15,21 @@
 double log10_of(double a) { return std::log(a) / std::log(10.0); }
 
 bool finite(float v) { return std::isfinite(v); }
+
+// The value v as the text of a failure shows it, in at most six significant
+// digits.
+std::string number(float v) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", static_cast<double>(v));
+  return digits;
+}
+
+// Raises when v is not a finite number; the text calls it `quantity`.
+void require_finite(float v, const char* quantity) {
+  if (!finite(v)) {
+    raise(ErrorCode::CalculationError, std::string("The ") + quantity + " is not a finite number");
+  }
+}
 
 // Enthalpy of air of temperature t and humidity ratio x.
 float enthalpy(float t, float x) { return calc_single((597.5 + 0.441 * t) * x + 0.24 * t); }
@@ -33,15 +50,37 @@
 constexpr float coldest = -273.0f;
 constexpr float hottest = 1000.0f;
 
+// Why a search for the pressure P fails at t, an end of the temperatures
+// searched: P set against the saturation pressure there.
+std::string pressure_at_end(float P, float t) {
+  const float e = Sat_Vapor_Press(t);
+  return "The pressure " + number(P) + " atm is " + (P > e ? "above" : "not above") +
+         " the saturation pressure of water at " + number(t) + " degrees, " + number(e) + " atm";
+}
+
+// Why a search for saturated air of enthalpy h at pressure P fails at t, an
+// end of the temperatures searched: h set against the enthalpy of saturated
+// air there or, where water cannot saturate air at P, the pressure at fault.
+std::string enthalpy_at_end(float P, float h, float t) {
+  const float e = Sat_Vapor_Press(t);
+  if (e >= P) return pressure_at_end(P, t);
+  const float held = enthalpy(t, Humid_Ratio(P, e));
+  return "The enthalpy " + number(h) + " kcal/kg is " + (held > h ? "below" : "not below") +
+         " that of saturated air at " + number(t) + " degrees and " + number(P) + " atm, " + number(held) +
+         " kcal/kg";
+}
+
 // The largest float temperature in [coldest, hottest] at which `above` is
 // false, for an `above` that is false up to some temperature and true from
 // there on. Raises when `above` is true at the coldest or false at the
-// hottest temperature.
-template <class Above>
-float last_below(Above above) {
+// hottest temperature, with the text that `reason` gives for that end. The
+// text is made only then, so a search that succeeds does not pay for it.
+template <class Above, class Reason>
+float last_below(Above above, Reason reason) {
   float lo = coldest;
   float hi = hottest;
-  if (above(lo) || !above(hi)) raise(ErrorCode::CalculationError);
+  if (above(lo)) raise(ErrorCode::CalculationError, reason(lo));
+  if (!above(hi)) raise(ErrorCode::CalculationError, reason(hi));
   // Halve until no float lies between the two ends.
   for (;;) {
     const float middle = lo + 0.5f * (hi - lo);
@@ -59,7 +98,8 @@
 // does not bracket. Raises when no saturated air between -273 and 1000
 // degrees has the enthalpy h at pressure P.
 float saturation_temperature_by_bisection(float P, float h) {
-  return last_below([&](float t) { return above_saturation_answer(P, h, t); });
+  return last_below([&](float t) { return above_saturation_answer(P, h, t); },
+                    [&](float t) { return enthalpy_at_end(P, h, t); });
 }
 
 }  // namespace
@@ -241,9 +281,15 @@
 }
 
 float Sat_Temp_From_Enthalpy(float P, float h) {
-  if (!finite(P) || !finite(h)) raise(ErrorCode::CalculationError);
+  require_finite(P, "pressure");
+  require_finite(h, "enthalpy");
   const double hd = h;
-  const float t0 = calc_single(0.0005981 * std::pow(hd, 3.0) - 0.05829 * std::pow(hd, 2.0) + 2.537 * hd - 5.233);
+  const double guess = 0.0005981 * std::pow(hd, 3.0) - 0.05829 * std::pow(hd, 2.0) + 2.537 * hd - 5.233;
+  // For very low enthalpies the cubic falls far below the temperature of
+  // saturated air, down past absolute zero, where no step can be taken. The
+  // bisection finds the answer there, or says why there is none.
+  if (guess - 8.0 <= coldest) return saturation_temperature_by_bisection(P, h);
+  const float t0 = calc_single(guess);
   const float ts = calc_single(t0 - 8.0);
   // The start point is taken with humidity ratio 0, not saturated.
   float h_prev = calc_single(0.24 * ts);
@@ -276,8 +322,9 @@
 }
 
 float Boiling_Temp(float P) {
-  if (!finite(P)) raise(ErrorCode::CalculationError);
-  return last_below([&](float t) { return Sat_Vapor_Press(t) >= P; });
+  require_finite(P, "pressure");
+  return last_below([&](float t) { return Sat_Vapor_Press(t) >= P; },
+                    [&](float t) { return pressure_at_end(P, t); });
 }
 
 float Humid_Ratio_Of_Relative(float phi, float x_sat) {
